The curation tests barely try the history where undo and redo are most likely to go wrong. Today no test undoes more than one action in a row, undoes an action that has lost only some of its records, redoes one whose record is gone, undoes a change whose save failed, or undoes under a curation filter. Please cover these cases for both undo and redo, checking the status text, the files and the history where they matter. A mistake here silently gives people wrong favourite or reject marks. Existing checks must stay, and the program itself must not change.

The need comes from how these tests use the history. The test for a vanished record marks t5, takes it out of the catalog and undoes once. It then stops with one entry on the redo stack and none on the undo stack, and it never asks what a redo does with that entry. The failure test ends by making the catalog writable again, and the filter test ends with a plain `settle()`. In each of them the history holds an entry whose next step is worth checking, and the test finishes just before it.

The most valuable missing case is a history with several entries. With one entry, an undo that always set its records to neutral would look correct, because a freshly marked record was neutral before. The same goes for an undo that took the oldest entry instead of the newest. Both mistakes show when a record is marked twice and the actions are taken back one by one.

So I use a sequence of three changes: favourite t1, then reject t1 and t2 together, then set t2 to neutral. The catalog file goes from "-", "-" for t1 and t2 to "favorite", "-", then to "reject", "reject", and then to "reject", "-". t3 is a favourite throughout. The first undo must give "reject", "reject", the second "favorite", "-", and the third "-", "-". The second step is the telling one: t1 has to return to favourite, and an undo that simply cleared the mark would leave "-" there.

I keep the four states in one list and walk it backwards with undo and forwards with redo, because both directions have to pass through the same states. At each step I also compare both stack sizes and the count in the status text, which is 1, 2 and 1 for the three actions. The stack sizes matter because an entry could be applied correctly and still be dropped or left on both stacks. Walking all the way back before redoing also means that redo starts from the full list of three entries.

Every one of these changes probably starts a generator run, followed by a reload of the catalog. If a second change came while that run was still working, the last status text might belong to the generator, and a reload could affect the selection. The fixture already has `settle()` and `saved()`, so I give it one small member, `change()`, that settles first, then selects, runs the command and waits for the save. Settling before the command instead of after it leaves the status text of the change readable when `change()` returns. It also makes the number of runs exact: nine changes with a settle between them must give nine starts, with no waiting runs merged.

The existing tests that select, run and wait by hand could be moved to `change()` as well, but I leave them alone. Some of them probably want a change to arrive during a run, and rewriting them would hide that intent without checking anything new.

The second case is an action that has lost only some of its records. The present test covers an action whose single record is gone, and undo then reports 0 tracks and writes nothing. With t4 and t5 marked together and t5 gone afterwards, the right outcome is a mix: t4 goes back to neutral, the text counts 1 track, and the mark of t5 stays in the curation file. That last point matters to a person, because the record may come back with a later catalog and its mark should still be there.

For that case I compare the four remaining statuses in the catalog file, which are "-", "-", "favorite", "-" after the undo and "-", "-", "favorite", "favorite" after the redo. I also check that t4 leaves the curation file while t5 stays in it, and that the selection holds t4 alone. Since a record really changed, one more generator run has to follow the undo, unlike in the case where the whole action is gone.

Both tests need t5 taken out of the catalog file and the file loaded again. Today that is written out inside the test as a read, a `removeLast()`, a write and a `load_records()`. Copying it would make two places depend on t5 being the last record, so I move it into one function next to the other file helpers. It has to be a free function placed after `json_file`, because the fixture is declared before that function. The check that four records remain stays in the test itself.

In the test where the record is gone entirely, I add the redo. Undo there says "Curation undone: 0 tracks." and moves the entry to the redo stack. Redo should mirror it with "Curation redone: 0 tracks.", leave both files byte for byte as they were, start no run, and move the entry back, so the stacks end at one for undo and none for redo.

The failure test is where undo matters most to a person: the save did not work, they put the file right, and they take the change back. By its end, t2 is marked reject in memory and the test still holds the good bytes of both files. I put right whatever the row broke: a folder at the catalog path is removed and the old catalog written back, a folder at the curation path is handled in the same way, and the read-only catalog gets its write permission back. The last of these also keeps the reason for the present final line, since Windows does not delete read-only files.

After that repair, undo must report 1 track and leave the catalog at "favorite", "-", "favorite", "-", "-", with t2 absent from the curation file and t1 still in it. This is more than a repeat of the normal undo. In the rows where the catalog was broken, the reject of t2 had already reached the curation file, so the undo must really take it out again. Redo then has to write the reject into both files, which shows that a failed save does not stop later ones. I expect two more runs on top of the one from the first change, three in all.

For the filter I continue the existing test after its `settle()`. t3 was the only favourite and has just been rejected, so the table under the favourites filter is empty. An undo should bring its row back at index 0 with one visible record, and a redo should empty the table again. I do not check the selection after the undo here, because that would depend on whether the table selects before or after it filters, and it is not the point of this case. Whether the filter survives the reload after a run still has to be checked by running the test, although a table that lost its filter on each reload would be a fault worth finding.

All of these expectations follow from behaviour the tests already pin down for simpler cases, so the program needs no change. The cost is time: the three-step test alone starts the stand-in generator nine times, one run after another. I accept that, because making the runs overlap would make both the count and the status texts depend on timing, and a test that fails now and then would be worse than a slower one.

@@ -68,6 +68,15 @@
   bool settle() { return test::wait_for_runs(*app); }
   // The save of a change runs as a job: waits for it (not for the generator run it starts).
   bool saved() { return app->jobs().wait_idle(60000); }
+  // One change up to its save: marks `ids`, or works on the history when none are given. The run
+  // of the change before ends first, so its reload cannot disturb the new selection and its texts
+  // cannot follow those of the new change.
+  bool change(CommandId command, const std::vector<std::string>& ids = {}) {
+    if (!settle()) return false;
+    if (!ids.empty()) select(ids);
+    app->run_command(command);
+    return saved();
+  }
 };
 
 // Text that is no JSON object gives an empty object, so lookups in it yield empty values and the
@@ -91,6 +100,16 @@
 // The entries are keyed by alias, so one record can stand here several times; its track id, such
 // as "t1", is one of the keys.
 QJsonObject stored_tracks() { return json_file(paths()->CURATION_PATH)["tracks"].toObject(); }
+
+// Takes the last record, t5 in the sample catalog, out of the file and loads the file again.
+void remove_last_record(CurationFixture& f) {
+  QJsonObject catalog = json_file(paths()->JSON_PATH);
+  QJsonArray records = catalog["records"].toArray();
+  records.removeLast();
+  catalog["records"] = records;
+  test::write_file(paths()->JSON_PATH, QJsonDocument(catalog).toJson());
+  f.app->load_records();
+}
 
 }  // namespace
 
@@ -106,6 +125,8 @@
   void unchanged_marks_still_write_and_run();
   void undo_with_empty_history();
   void undo_after_the_record_is_gone();
+  void undo_after_one_of_two_records_is_gone();
+  void several_actions_undo_last_first();
   void new_mark_after_undo_empties_redo();
   void filtered_row_leaves_the_table();
   void failure_stops_the_change_data();
@@ -311,13 +332,7 @@
   QVERIFY(f.saved());
   QVERIFY(f.settle());
   // t5 leaves the catalog; its mark stays in the curation file under its aliases.
-  QJsonObject catalog = json_file(paths()->JSON_PATH);
-  QJsonArray records = catalog["records"].toArray();
-  // t5 is the last record of the sample catalog.
-  records.removeLast();
-  catalog["records"] = records;
-  test::write_file(paths()->JSON_PATH, QJsonDocument(catalog).toJson());
-  f.app->load_records();
+  remove_last_record(f);
   QCOMPARE(f.app->session().records().size(), std::size_t(4));
   // Read after load_records(), so anything the load itself writes is not mistaken for a write of
   // the undo.
@@ -335,6 +350,72 @@
   QCOMPARE(f.runs(), runs);
   QCOMPARE(f.app->session().redo_stack().size(), std::size_t(1));
   QCOMPARE(f.app->session().undo_stack().size(), std::size_t(0));
+  // Redo mirrors it: nothing is written or run, and the action moves back.
+  QVERIFY(f.change(CommandId::redo_curation));
+  QCOMPARE(f.app->status_text(), QString("Curation redone: 0 tracks."));
+  QCOMPARE(test::read_file(paths()->JSON_PATH), written);
+  QCOMPARE(test::read_file(paths()->CURATION_PATH), store);
+  QCOMPARE(f.runs(), runs);
+  QCOMPARE(f.app->session().redo_stack().size(), std::size_t(0));
+  QCOMPARE(f.app->session().undo_stack().size(), std::size_t(1));
+}
+
+void TestCurationActions::undo_after_one_of_two_records_is_gone() {
+  CurationFixture f;
+  QVERIFY(f.change(CommandId::curate_favorite, {"t4", "t5"}));
+  QVERIFY(f.settle());
+  remove_last_record(f);
+  QCOMPARE(f.app->session().records().size(), std::size_t(4));
+  const int runs = f.runs();
+  QVERIFY(f.change(CommandId::undo_curation));
+  // Only t4 is left to change, and only t4 is counted and selected.
+  QCOMPARE(f.app->status_text(), QString("Curation undone: 1 tracks."));
+  QCOMPARE(file_statuses(), (QStringList{"-", "-", "favorite", "-"}));
+  QCOMPARE(f.selected_ids(), QStringList{"t4"});
+  QVERIFY(!stored_tracks().contains("t4"));
+  // The mark of the missing record waits in the curation file, should the record come back.
+  QVERIFY(stored_tracks().contains("t5"));
+  QVERIFY(f.settle());
+  QCOMPARE(f.runs(), runs + 1);
+  QVERIFY(f.change(CommandId::redo_curation));
+  QCOMPARE(f.app->status_text(), QString("Curation redone: 1 tracks."));
+  QCOMPARE(file_statuses(), (QStringList{"-", "-", "favorite", "favorite"}));
+  QVERIFY(f.settle());
+}
+
+void TestCurationActions::several_actions_undo_last_first() {
+  CurationFixture f;
+  // The catalog file before the first change and after each of the three. t1 is marked twice, so
+  // an undo has to give back the mark it had before, not simply neutral.
+  const std::vector<QStringList> states = {{"-", "-", "favorite", "-", "-"},
+                                           {"favorite", "-", "favorite", "-", "-"},
+                                           {"reject", "reject", "favorite", "-", "-"},
+                                           {"reject", "-", "favorite", "-", "-"}};
+  const std::vector<int> counts = {1, 2, 1};  // the records of each change
+  QVERIFY(f.change(CommandId::curate_favorite, {"t1"}));
+  QCOMPARE(file_statuses(), states[1]);
+  QVERIFY(f.change(CommandId::curate_reject, {"t1", "t2"}));
+  QCOMPARE(file_statuses(), states[2]);
+  QVERIFY(f.change(CommandId::curate_neutral, {"t2"}));
+  QCOMPARE(file_statuses(), states[3]);
+  // `done` is the number of changes in force after the step.
+  for (std::size_t done = 3; done-- > 0;) {
+    QVERIFY(f.change(CommandId::undo_curation));
+    QCOMPARE(f.app->status_text(), QString("Curation undone: %1 tracks.").arg(counts[done]));
+    QCOMPARE(file_statuses(), states[done]);
+    QCOMPARE(f.app->session().undo_stack().size(), done);
+    QCOMPARE(f.app->session().redo_stack().size(), 3 - done);
+  }
+  for (std::size_t done = 1; done <= 3; ++done) {
+    QVERIFY(f.change(CommandId::redo_curation));
+    QCOMPARE(f.app->status_text(), QString("Curation redone: %1 tracks.").arg(counts[done - 1]));
+    QCOMPARE(file_statuses(), states[done]);
+    QCOMPARE(f.app->session().undo_stack().size(), done);
+    QCOMPARE(f.app->session().redo_stack().size(), 3 - done);
+  }
+  QVERIFY(f.settle());
+  // Three marks, three undos and three redos, each with a run of its own.
+  QCOMPARE(f.runs(), 9);
 }
 
 void TestCurationActions::new_mark_after_undo_empties_redo() {
@@ -374,6 +455,15 @@
   QCOMPARE(f.status("t3"), QString("reject"));
   QCOMPARE(f.last_statuses(2),
            (QStringList{"Curation saved: 1 tracks.", "Internet search/generator running..."}));
+  QVERIFY(f.settle());
+  // Undo and redo filter the table again too: t3 comes back as a favourite and leaves as a reject.
+  QVERIFY(f.change(CommandId::undo_curation));
+  QCOMPARE(f.status("t3"), QString("favorite"));
+  QCOMPARE(f.app->table().state().visible_records.size(), std::size_t(1));
+  QCOMPARE(f.app->table().visible_index_for_record(*f.record("t3")), 0);
+  QVERIFY(f.change(CommandId::redo_curation));
+  QCOMPARE(f.status("t3"), QString("reject"));
+  QVERIFY(f.app->table().state().visible_records.empty());
   QVERIFY(f.settle());
 }
 
@@ -446,9 +536,29 @@
   // A failed save must not leave its temporary file beside the catalog.
   QVERIFY(!QFile::exists(catalog + ".tmp"));
   QVERIFY(store_bytes.size() > 0);
-  // Makes the catalog writable again, because Windows does not delete read-only files and the
-  // folder is temporary.
-  QFile::setPermissions(catalog, QFile::ReadOwner | QFile::WriteOwner);
+  // The person puts the file right. The read-only catalog has to become writable in any case,
+  // because Windows does not delete read-only files and the folder is temporary.
+  if (broken == "catalog folder") {
+    QVERIFY(QDir().rmdir(catalog));
+    test::write_file(catalog, catalog_bytes);
+  } else if (broken == "catalog read-only") {
+    QVERIFY(QFile::setPermissions(catalog, QFile::ReadOwner | QFile::WriteOwner));
+  } else {
+    QVERIFY(QDir().rmdir(store));
+    test::write_file(store, store_bytes);
+  }
+  // The unsaved change can be taken back and made again, and both files follow.
+  QVERIFY(f.change(CommandId::undo_curation));
+  QCOMPARE(f.app->status_text(), QString("Curation undone: 1 tracks."));
+  QCOMPARE(file_statuses(), (QStringList{"favorite", "-", "favorite", "-", "-"}));
+  QVERIFY(stored_tracks().contains("t1"));
+  QVERIFY(!stored_tracks().contains("t2"));
+  QVERIFY(f.change(CommandId::redo_curation));
+  QCOMPARE(f.app->status_text(), QString("Curation redone: 1 tracks."));
+  QCOMPARE(file_statuses(), (QStringList{"favorite", "reject", "favorite", "-", "-"}));
+  QCOMPARE(stored_tracks()["t2"].toObject()["status"].toString(), QString("reject"));
+  QVERIFY(f.settle());
+  QCOMPARE(f.runs(), 3);
 }
 
 void TestCurationActions::missing_catalog_changes_only_the_curation_file() {
